The hostile-player tests do not cover a newcomer that sends a wrong code, and the connecting helper discards whatever the server answers. Pin that such a peer gets just the refusal, that its slot is then freed, and that an honest joiner can take it.

CONNECTFROM queues a memory connection and runs one connection pass, but it hands NETQUEUEMEMORY a null output vector. A test that uses it can therefore see what happens to the slots, but not what the server writes back to the newcomer. For a wrong code the answer is the interesting part: the protocol promises AUTHREFUSED, which is -1, and the admission rules send it 50 ms after the code and close the connection 50 ms after that.

I give CONNECTFROM an optional last parameter for the output vector, defaulting to null, so calls with two or three arguments behave as they do now. The new test could call NETQUEUEMEMORY directly, but then it would repeat the pairing with SERVERWAITFORCONNECTIONS that the helper exists for. A row of the hostile table would not fit well either, since this case is about the bytes the refused peer itself receives and about two separate pauses.

The hostile input is AUTHCODE + 1 followed by a valid name and READY, so a server that carried on reading after the bad code would have everything it needs to admit the peer. With the present helper those bytes can be sent, but the reply is lost. With the output vector passed, it is empty right after the connect. It holds exactly the four bytes of -1 after the clock moves 100 ms and a tick runs, and it still holds only those after another 100 ms and a tick. Steps of 100 ms clear each 50 ms pause, and the fake clock stands still within a tick, so the refusal and the close cannot fall into the same one.

The test should also pin the slot: occupied but not in play while the refusal is pending, still occupied when the -1 goes out, and free afterwards. Connecting with LATEJOIN then shows that slot 0 is usable again, because Cy is in play there. I declare the input and output vectors before the PLUGGEDSLOTS object so that they outlive any connection still attached to them if a check fails.

@@ -18,9 +18,10 @@
 std::vector<std::string> LOGGED;
 std::vector<uint8_t> LATEJOIN = GOLDEN().I(AUTHCODE).S("Cy").I(READY).B;
 
-// A joiner from HOST (an address in the library's byte order) sending BYTES.
-void CONNECTFROM(uint32_t host, const std::vector<uint8_t>& bytes, bool ends = false) {
-    NETQUEUEMEMORY(bytes.data(), bytes.size(), ends, nullptr, host), SERVERWAITFORCONNECTIONS();
+// A joiner from HOST (an address in the library's byte order) sending BYTES;
+// what the server flushes to it is appended to *BACK when one is given.
+void CONNECTFROM(uint32_t host, const std::vector<uint8_t>& bytes, bool ends = false, std::vector<uint8_t>* back = nullptr) {
+    NETQUEUEMEMORY(bytes.data(), bytes.size(), ends, back, host), SERVERWAITFORCONNECTIONS();
 }
 
 // Slot A's peer sends what WRITE writes; the server takes it.
@@ -127,6 +128,26 @@
     KELUSEREALCLOCK();
 }
 
+// A wrong code, even with a good name behind it, is answered with -1 and
+// nothing else; the slot is freed a pause later and serves the next joiner.
+TEST(HostileWire, AWrongCodeGetsTheRefusalAloneAndFreesItsSlot) {
+    USEFAKECLOCK();
+    const std::vector<uint8_t> wrong = GOLDEN().I(AUTHCODE + 1).S("Eve").I(READY).B, refusal = GOLDEN().I(AUTHREFUSED).B;
+    std::vector<uint8_t> back;
+    PLUGGEDSLOTS slots;
+    CONNECTFROM(NETMEMORYLOOPBACK, wrong, false, &back);
+    EXPECT_TRUE(back.empty() && SERVERTCPSOCKS[0] != nullptr && !SERVERSLOTINPLAY(0));
+    FAKENOW += 100, SERVERTICK();
+    EXPECT_EQ(back, refusal);
+    EXPECT_NE(SERVERTCPSOCKS[0], nullptr);
+    FAKENOW += 100, SERVERTICK();
+    EXPECT_EQ(back, refusal);
+    EXPECT_EQ(SERVERTCPSOCKS[0], nullptr);
+    CONNECTFROM(NETMEMORYLOOPBACK, LATEJOIN);
+    EXPECT_TRUE(SERVERPLAYERS[0].PLAYERNAME == "Cy" && SERVERSLOTINPLAY(0));
+    KELUSEREALCLOCK();
+}
+
 // A leaver in its closing pause is not connected in another player's
 // UPDATE or FULLSTATE, and a joiner whose name comes a tick after its code
 // (the physics ran meanwhile) gets its admission's place and heading.
